The comment at the top of the state JSON source promises small helpers that each write one nested object, but several functions do more. The masterdata builder spells out mold lines, arm lines and length formatting inline. The selection and application builders mix finding a record with writing it, and the rules and result writers hold nested objects inside their own chains. That makes it hard to check which fields go into a fingerprint, and in what order. Please restructure these parts so that finding, record lines and nested objects stand apart. All texts and digests must stay byte for byte the same.

The texts built here are fingerprints, so their only contract is their exact characters. The step log stores the page text, and the replay builds the application text with the masterdata text inside it. Anyone changing this code has to answer one question first: which fields go in, and in what order? At present that question is harder to answer than it should be, because several functions mix the answer with other work.

The worst case is BuildMasterdataStateJson. Before it reaches its own keys, it declares two lambdas, fills a QStringList with one line per mold, appends one line per arm to the same list, and only then starts the JsonObjectText chain. The hash call sits at the far end of that chain, in the "records" member. A reader who wants to know what the digest covers has to hold the whole function in mind, although the seven keys and the digest are separate matters.

The two lambdas, lengths and list, are the same loop over MillimetreText with a different separator and a different parameter type. The difference that matters is the comma for a fixed set of lengths and the slash for a list of varying length. I want one function, JoinedLengths, that takes the separator as an argument, so each call shows which of the two it uses. A const reference to std::vector<Length> accepts both a braced set of lengths and the stored lists. The braced set then allocates a small vector, which hardly counts beside the strings built from it.

With that in place, a mold line and an arm line each become a function, MoldRecordLine and ArmRecordLine, and MasterdataDigest puts the lines together and hashes them. The order has to stay: molds in table order, then arms, joined with a newline, converted to UTF-8 and passed to Sha256BytesHex. I considered converting each line to UTF-8 and appending it to one byte buffer, which would avoid the large joined string. I prefer to keep the join and the single conversion, because then the hash input is plainly the same expression as today.

One mold makes the equivalence concrete. Take sheetRow 3, seq 10, name Tank, sides of 500, 400 and 300 mm that are also its sizeValues, sizeText 50*40*30, weight 12.5 kg, moldCount 2, not round, and colorText red. The present loop gives 3|10|Tank|500,400,300|500/400/300|50*40*30|12.500|2|rect|red. MoldRecordLine lists the same ten fields in the same order with the same separators, so it gives the same line, and the digest does not move.

An arm with no riser heights is the edge case on the other side. Today the list lambda returns an empty text for it, so the line ends with the field separator after the eight lengths. JoinedLengths over an empty vector joins an empty QStringList and also returns an empty text, so the trailing separator stays. Empty masterdata likewise still hashes the empty text, because joining no lines gives nothing.

The grid mode is a small case of the same mixing. The choice between arms and molds is written inside the chain, while the comment explaining that any other mode counts as molds stands above the return, together with remarks about the digest. A function of its own, GridModeText, puts that rule next to the comparison with MasterdataMode::Arms. The remark about the digest and the counts stays with the keys it describes.

SelectionJson has the lookup and the writing nested in each other: it fetches the pane's list, tests the index and then indexes the list while adding a member. I want the lookup to return a pointer to the placement, or null when the pane has no list or the index is outside it. The writer then has one condition left. With selectedRectIndex 5 over three placements, the present code writes {"selectedRectIndex":5} with no rect. The new lookup returns null because 5 is not below 3, so the text is the same. An index of -1 returns null before the cast to std::size_t, as the sign test comes first.

For the arm no new lookup is needed. ui/core/LayoutPage.h already declares SelectedArm, which returns the selected arm, or null when selectedArm is out of range. That is the condition ArmJson spells out by hand, with its own sign test and cast. Calling SelectedArm means the fingerprint and the rest of the program cannot come to disagree about which arm is selected. The null text for a missing arm remains in ArmJson, because that is a matter of writing. The pointer goes into the page's own list, so the reference taken from it is valid for the whole function.

BuildAppStateJson opens with the search for the active page, and its loop tests activeLayoutId >= 0 again for every page. As a lookup this reads better with the sign test once, before the loop, and an early return on the first match. The results agree: with id 7 among pages 1 and 2, both versions end with a null pointer, and the object carries activeLayoutId -1, an empty name and a null activePage. With id -1, both ignore even a page whose layoutId is -1. Where two pages share an id, the first one still wins.

RulesJson and ResultJson each build a second object inside themselves. In RulesJson the chain for moldToMoldClearance is nested in the outer chain, and in ResultJson the metrics text is finished first in a local variable. Both become functions that return a finished object, and the outer chains pass the results to Add. Add is the right member, since AddString would quote the object. The keys minMm and targetMm and the five metric keys keep their order.

I also considered describing the fields in tables and having one generic writer walk through them. It would shorten the line builders, but it would hide the field order behind another mechanism, and the records mix integers, texts, fixed-point weights and length lists. Plain functions keep the fields readable in the order in which they are written. The helpers belong in the unnamed namespace, because no other file needs them and the three public signatures must not change.

Two comments need care. The file comment says that the helpers each write one nested object, which is no longer the whole story once some of them look records up or write record lines, so it has to say so. The warning that adding, dropping or moving a field changes the digest of unchanged data must move with the mold line, since that is where someone would make such a change.

Tests should pin down texts, not structure. The existing checks already compare application texts exactly, including an unknown id against -1, and they should pass unchanged. Beyond those, the useful cases are a digest compared with the hash of a line written out by hand, like the Tank line above, an arm with an empty riser list, and a selected index just past the end of the pane's list. A page whose own layoutId is -1, asked for with -1, would cover the sign test now that it stands before the loop.

@@ -1,7 +1,9 @@
 /*
  * Turns a layout page, the masterdata and the whole application into compact JSON texts that serve
- * as fingerprints of their state. Small helpers each write one nested object, BuildLayoutStateJson
- * joins them for a page, and BuildAppStateJson embeds that text for the active page together with
+ * as fingerprints of their state. Small helpers each do one thing: find the record a text is about,
+ * write one nested object, or write the masterdata's record lines and their digest. The Build
+ * functions name the outer keys: BuildLayoutStateJson joins the nested objects for a page, and
+ * BuildAppStateJson embeds that text for the active page together with
  * a masterdata text its caller has already built. Nested objects and preformatted numbers go in
  * through Add as they are, while plain text goes through AddString. Nothing here changes the
  * records it reads.
@@ -19,6 +21,7 @@
 #include "session/Sha256.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -58,10 +61,11 @@
 QString ArmJson(const PageDocument& page)
 {
     // With no valid selection the bare word null becomes the value, so the arm key stays in the
-    // page's text. The sign is tested before the cast to unsigned.
-    if (page.selectedArm < 0 || static_cast<std::size_t>(page.selectedArm) >= page.arms.size())
+    // page's text.
+    const ArmModel* selected = SelectedArm(page);
+    if (!selected)
         return QStringLiteral("null");
-    const ArmModel& arm = page.arms[static_cast<std::size_t>(page.selectedArm)];
+    const ArmModel& arm = *selected;
     return JsonObjectText()
         .Add("index", page.selectedArm)
         .AddString("model", ArmDisplayName(arm))
@@ -71,32 +75,39 @@
         .Text();
 }
 
+QString ClearanceRangeJson(const EffectiveClearance& clearance)
+{
+    return JsonObjectText()
+        .Add("minMm", MillimetreText(clearance.minimum))
+        .Add("targetMm", MillimetreText(clearance.target))
+        .Text();
+}
+
 QString RulesJson(const SolveOptions& rules)
 {
     // The clearances written are those EffectiveClearances derives from the rules, so rules that
     // differ but lead to the same clearances and search mode give the same text.
     const EffectiveClearance clearance = EffectiveClearances(rules);
     return JsonObjectText()
-        .Add("moldToMoldClearance", JsonObjectText()
-                                        .Add("minMm", MillimetreText(clearance.minimum))
-                                        .Add("targetMm", MillimetreText(clearance.target))
-                                        .Text())
+        .Add("moldToMoldClearance", ClearanceRangeJson(clearance))
         .Add("minimumMoldToMoldClearanceMm", MillimetreText(clearance.target))
         .AddString("searchMode", SearchModeName(rules.searchMode))
         .Text();
 }
 
+QString ClearanceMetricsJson(const LayoutResult& r)
+{
+    return JsonObjectText()
+        .Add("minAllowedMm", MillimetreText(r.minAllowedClearance))
+        .Add("targetMm", MillimetreText(r.targetClearance))
+        .Add("solveClearanceMm", MillimetreText(r.solveClearance))
+        .Add("minimumActualMm", MillimetreText(r.minimumActualGap))
+        .Add("worstTargetShortfallMm", MillimetreText(r.worstTargetShortfall))
+        .Text();
+}
+
 QString ResultJson(const LayoutResult& r)
 {
-    // Finished first as an object of its own, then nested with Add; AddString would turn it into a
-    // quoted string.
-    const QString metrics = JsonObjectText()
-                                .Add("minAllowedMm", MillimetreText(r.minAllowedClearance))
-                                .Add("targetMm", MillimetreText(r.targetClearance))
-                                .Add("solveClearanceMm", MillimetreText(r.solveClearance))
-                                .Add("minimumActualMm", MillimetreText(r.minimumActualGap))
-                                .Add("worstTargetShortfallMm", MillimetreText(r.worstTargetShortfall))
-                                .Text();
     return JsonObjectText()
         .AddBool("feasible", r.feasible)
         .AddString("resultCode", SolveStatusName(r.resultCode))
@@ -106,7 +117,8 @@
         .Add("lowerPlacedCount", r.lowerPlacedCount)
         .Add("unplacedCount", static_cast<std::int64_t>(r.unplacedMolds.size()))
         .Add("offsetArmRiserHeightMm", MillimetreText(r.offsetArmRiserHeight))
-        .Add("clearanceMetrics", metrics)
+        // A finished object, so nested with Add; AddString would turn it into a quoted string.
+        .Add("clearanceMetrics", ClearanceMetricsJson(r))
         .Add("relaxedPairCount", r.relaxedPairCount)
         .Add("spiderUtilization", FormatFixedNumber(r.spiderUtilization, 4))
         .Add("centerOfGravity3dOffsetMm", FormatFixedNumber(r.centerOfGravity3dOffset, 1))
@@ -130,18 +142,97 @@
         .Text();
 }
 
+// The placement the selected index names, or null when the active pane has no placement list or
+// the index lies outside it.
+const PlacedMold* SelectedRectPlacement(const PageDocument& page, const PageInteraction& hand)
+{
+    const std::vector<PlacedMold>* list = PanePlacements(page.result, page.activeViewPane);
+    const std::int32_t index = hand.selectedRectIndex;
+    // The sign is tested before the cast to unsigned.
+    if (!list || index < 0 || static_cast<std::size_t>(index) >= list->size())
+        return nullptr;
+    return &(*list)[static_cast<std::size_t>(index)];
+}
+
 QString SelectionJson(const PageDocument& page, const PageInteraction& hand)
 {
     JsonObjectText selection;
     selection.Add("selectedRectIndex", hand.selectedRectIndex);
-    // The index is written whatever it is, but rect only when the active pane has a placement list
-    // and the index lies inside it. Index 5 over three placements therefore leaves rect out
-    // instead of reading past the end.
-    if (const std::vector<PlacedMold>* list = PanePlacements(page.result, page.activeViewPane)) {
-        if (hand.selectedRectIndex >= 0 && static_cast<std::size_t>(hand.selectedRectIndex) < list->size())
-            selection.Add("rect", BuildRectJson((*list)[static_cast<std::size_t>(hand.selectedRectIndex)]));
+    // The index is written whatever it is, but rect only when it names a placement. Index 5 over
+    // three placements therefore leaves rect out.
+    if (const PlacedMold* copy = SelectedRectPlacement(page, hand))
+        selection.Add("rect", BuildRectJson(*copy));
+    return selection.Text();
+}
+
+// Several lengths as one field of a record line. A fixed set of lengths is joined with commas and
+// a list of varying length with slashes, which keeps the two apart within a line.
+QString JoinedLengths(const std::vector<Length>& values, QChar separator)
+{
+    QStringList texts;
+    for (const Length value : values)
+        texts << MillimetreText(value);
+    return texts.join(separator);
+}
+
+// One mold as ten fields. Adding, dropping or moving a field changes the digest of unchanged data.
+QString MoldRecordLine(const MoldRecord& m)
+{
+    return QStringList{QString::number(m.sheetRow),
+                       QString::number(m.seq),
+                       m.name,
+                       JoinedLengths({m.length, m.width, m.height}, u','),
+                       JoinedLengths(m.sizeValues, u'/'),
+                       m.sizeText,
+                       FormatFixedNumber(m.weightKg, 3),
+                       QString::number(m.moldCount),
+                       m.round ? QStringLiteral("round") : QStringLiteral("rect"),
+                       m.colorText}
+        .join(u'|');
+}
+
+// One arm as five fields; the eight lengths of the fourth are told apart by position alone.
+QString ArmRecordLine(const ArmModel& a)
+{
+    return QStringList{QString::number(a.id), ArmKindName(a), a.model,
+                       JoinedLengths({a.rotationEnvelopeDiameter, a.spiderDiameter,
+                                      a.straightSpiderDiameter, a.straightCenterDeadHeight,
+                                      a.offsetVertDiameter, a.offsetSpiderDiameter,
+                                      a.offsetSpiderYOffset, a.offsetHorzDiameter},
+                                     u','),
+                       JoinedLengths(a.offsetRiserHeights, u'/')}
+        .join(u'|');
+}
+
+// One digest over both tables: the mold lines, then the arm lines, each in the order of its table,
+// so reordering rows changes the digest as editing a value does.
+QString MasterdataDigest(const MasterData& data)
+{
+    QStringList lines;
+    for (const MoldRecord& mold : data.molds)
+        lines << MoldRecordLine(mold);
+    for (const ArmModel& arm : data.arms)
+        lines << ArmRecordLine(arm);
+    return Sha256BytesHex(lines.join(u'\n').toUtf8());
+}
+
+// A mode other than Arms is written as molds.
+QString GridModeText(MasterdataMode mode)
+{
+    return mode == MasterdataMode::Arms ? QStringLiteral("arms") : QStringLiteral("molds");
+}
+
+// The first page with the id, or null when none has it.
+const LayoutPage* FindActivePage(std::span<const LayoutPage> pages, std::int32_t activeLayoutId)
+{
+    // The sign test keeps -1 meaning "none" even if a page itself carries the id -1.
+    if (activeLayoutId < 0)
+        return nullptr;
+    for (const LayoutPage& page : pages) {
+        if (page.layoutId == activeLayoutId)
+            return &page;
     }
-    return selection.Text();
+    return nullptr;
 }
 
 }  // namespace
@@ -171,74 +262,23 @@
 QString BuildMasterdataStateJson(const MasterdataStore& masterdata, const MasterdataEditorState& editor)
 {
     const MasterData& data = masterdata.Data();
-    QStringList records;
-    // Joins a fixed set of lengths with commas into one field of a record.
-    const auto lengths = [](std::initializer_list<Length> values) {
-        QStringList texts;
-        for (const Length value : values)
-            texts << MillimetreText(value);
-        return texts.join(u',');
-    };
-    // Lists of varying length use a slash, which keeps them apart from the comma-joined lengths
-    // within a record.
-    const auto list = [](const std::vector<Length>& values) {
-        QStringList texts;
-        for (const Length value : values)
-            texts << MillimetreText(value);
-        return texts.join(u'/');
-    };
-    // One line of ten fields per mold, in the order of the table, so reordering rows changes the
-    // digest as editing a value does. Adding, dropping or moving a field changes the digest of
-    // unchanged data.
-    for (const MoldRecord& m : data.molds)
-        records << QStringList{QString::number(m.sheetRow),
-                               QString::number(m.seq),
-                               m.name,
-                               lengths({m.length, m.width, m.height}),
-                               list(m.sizeValues),
-                               m.sizeText,
-                               FormatFixedNumber(m.weightKg, 3),
-                               QString::number(m.moldCount),
-                               m.round ? QStringLiteral("round") : QStringLiteral("rect"),
-                               m.colorText}
-                       .join(u'|');
-    // Arm lines follow the mold lines in the same list, so one digest covers both tables. The
-    // eight lengths are told apart by position alone.
-    for (const ArmModel& a : data.arms)
-        records << QStringList{QString::number(a.id), ArmKindName(a), a.model,
-                               lengths({a.rotationEnvelopeDiameter, a.spiderDiameter,
-                                        a.straightSpiderDiameter, a.straightCenterDeadHeight,
-                                        a.offsetVertDiameter, a.offsetSpiderDiameter, a.offsetSpiderYOffset,
-                                        a.offsetHorzDiameter}),
-                               list(a.offsetRiserHeights)}
-                       .join(u'|');
-    // A mode other than Arms is written as molds. The digest keeps the text short however large
-    // the tables are, and the counts beside it help to read a difference: an edited value changes
-    // records but leaves moldCount and armCount alone.
-    return JsonObjectText()
-        .AddString("mode",
-                   editor.GridMode == MasterdataMode::Arms ? QStringLiteral("arms") : QStringLiteral("molds"))
+    // The digest keeps the text short however large the tables are, and the counts beside it help
+    // to read a difference: an edited value changes records but leaves moldCount and armCount alone.
+    return JsonObjectText()
+        .AddString("mode", GridModeText(editor.GridMode))
         .Add("selectedRow", editor.SelectedGridRow)
         .AddBool("unsaved", masterdata.HasUnsavedEdits())
         .Add("revision", masterdata.Revision())
         .Add("moldCount", static_cast<std::int64_t>(data.molds.size()))
         .Add("armCount", static_cast<std::int64_t>(data.arms.size()))
-        .AddString("records", Sha256BytesHex(records.join(u'\n').toUtf8()))
+        .AddString("records", MasterdataDigest(data))
         .Text();
 }
 
 QString BuildAppStateJson(const MainFormState& form, std::span<const LayoutPage> pages,
                           std::int32_t activeLayoutId, const QString& masterdataState)
 {
-    const LayoutPage* active = nullptr;
-    for (const LayoutPage& page : pages) {
-        // The sign test keeps -1 meaning "none" even if a page itself carries the id -1. The first
-        // page with the id wins.
-        if (activeLayoutId >= 0 && page.layoutId == activeLayoutId) {
-            active = &page;
-            break;
-        }
-    }
+    const LayoutPage* active = FindActivePage(pages, activeLayoutId);
     // An id that matches no page is not echoed: asking for 7 among pages 1 and 2 writes
     // activeLayoutId -1, an empty name and a null activePage.
     JsonObjectText state;
